When the recent folders on the Overview start page change, even by one folder going missing, all of its rows are thrown away and built again. Whoever is on a row with the keyboard loses their place, and a mouse press begun on any row comes to nothing. Rows whose folder and place in the card need no change should survive a refresh. If the focused row must be replaced, focus should go to the same folder's new row, or to the Choose Repository button when that folder can't be pressed or has left the list. Tab and screen readers should follow the visible order.

The problem is in how `rebuild` treats the list. It takes every item out of `rows_`, schedules each row widget for deletion and then calls `rowFor` for every entry of `folders_`. `refresh` protects the rows only when the new list equals the old one in full. As soon as one `Folder` differs, for example in `isMissing`, every row is replaced, including the ones whose folder is exactly as it was.

That happens at a bad moment. `RecentFolders` asks whether the folders are still there on threads of their own, and only when somebody looks, so the answers arrive shortly after the page has come into view. That is just when a person starts to move through the rows. When Qt destroys the focused widget, it clears the focus and does not pass it to a neighbour. A row that is destroyed between mouse press and release never emits `clicked`.

Take three folders a, b and c, with keyboard focus on c, and let b turn out to be missing. Under the present code all three rows are deleted and three new ones are built, and after that no widget in the window has focus. With the new code the rows for a and c remain the same widgets, only b gets a new, disabled row, and c keeps its focus because nothing has touched it.

I considered updating the existing rows in place, but their interfaces do not allow it. The name's label takes its `ThemeColor` in the constructor and has no setter for it, and `RowButton` takes its spoken name in the constructor too. Altering one row would therefore need changes in other classes. Replacing the row of a changed folder and keeping the others gives nearly the same benefit with what is already there.

I also considered keeping the full rebuild and merely setting focus again afterwards. That would repair the keyboard case but not the interrupted mouse press, and assistive technologies would still see every row vanish and reappear. Restoring focus is still needed, but only for the row that really has to be replaced.

To decide whether a row may stay, I need to know what it shows. `folders_` already holds the new list when `rebuild` runs, so I read the state back from the row. Its subject holds the path and the display name, and its enabled state mirrors `isMissing`. The detail line and the spoken text are made from the same folder, so those three values are enough. I use `isEnabledTo` with the parent rather than `isEnabled`, because otherwise a page that is disabled as a whole would make every row look missing.

The divider needs care. `setDivided` can only switch the line on, and `RowButton` offers no way to remove it. A row that moves up to first place would keep a line above it that does not belong there. So a row stays only if it was first and is first again, or was further down and is further down again. Changing `RowButton` would avoid this limit, but replacing a row that crosses this boundary costs little and keeps the change local.

Choosing a new folder d shows the effect of that rule. The list goes from a, b, c to d, a, b, c. The row for d is new and has no divider. The row for a was first and is now second, so it is rebuilt with one. The rows for b and c were already divided and stay. If a had the focus, its new row receives it, so the person remains on the same folder although the widget is another one.

When the focused row is replaced, I look for the current row with the same path that is enabled. A folder that has gone missing has a disabled row, which cannot take focus, and a folder that is no longer in the list has no row at all. In both cases the Choose button is the sensible target, since choosing a folder is what is left to do. The focus has to move before the heading and the list are hidden, because hiding a focused widget would let Qt pick the next one itself.

Two details of Qt matter here. `hasFocus` is false for every widget while another window is active, so I ask `window()->focusWidget()`, which also names the widget that gets the focus when the window becomes active again. A widget that is added to the layout of a visible parent is shown only by a queued call, and Qt does not focus a hidden widget at once. So I show the successor explicitly before giving it the focus.

Keeping some rows and creating others brings an ordering problem that a full rebuild does not have among the rows themselves. Qt appends a newly parented widget to the end of the window's focus chain and to the end of its parent's children. With d, a, b, c, the new rows for d and a would come after b and c, both for Tab and for a screen reader that walks the children. I therefore link the rows with `setTabOrder`, starting at `choose_`, and call `raise` on each in turn, which moves it to the end of the child list. As a result, Tab also goes straight from the button into the rows, wherever else in the window there are widgets.

Deletion stays deferred. A refresh may well run while a row is still emitting `clicked`, because a folder that is opened probably moves to the front of the recent list, so `deleteLater` remains the right call for rows that are dropped. The connection to `folderRequested` is made only when a row is built. Connecting a kept row again would emit the signal twice for one press. The captured path remains correct, since a row is kept only for the same path.

Tests should pin down widget identity and focus. With a, b, c, marking b as missing must leave the `RowButton` pointers for a and c unchanged and the focus on c. Marking the focused folder itself as missing must move the focus to the Choose button. Putting a new folder in front must keep b and c, give the focus of a to its new row, and leave the rows in the visible order both as children and for Tab. Pressing a kept row after a refresh must emit `folderRequested` exactly once, and an empty list must still hide the heading and the list.

@@ -26,7 +26,8 @@
 
 // Builds one pressable row: the folder's name over its detail line. The detail is elided in the
 // middle, so both ends of a long path stay readable. A missing folder gets the secondary colour
-// for its name, and its row is disabled, so it cannot be pressed.
+// for its name, and its row is disabled, so it cannot be pressed. The colour and the spoken text are
+// fixed from here on, so a folder that changes gets another row.
 RowButton* rowFor(const RecentFolders::Folder& folder) {
     const QString name = DisplayText::line(folder.selection.displayName);
     const QString detail = DisplayText::line(RecentFolderTexts::detail(folder));
@@ -42,16 +43,47 @@
     // The spoken text comes from RecentFolderTexts::spoken and is separate from the two visible
     // lines.
     auto* row = new RowButton(content, DisplayText::line(RecentFolderTexts::spoken(folder)));
+    // The subject and the enabled state are also what shows reads back.
     row->setSubject({DisplayText::line(folder.selection.displayName), {}, folder.selection.path, true});
     row->setEnabled(!folder.isMissing);
     return row;
+}
+
+// Whether the row already presents the folder as it is now. All its texts follow from the name, the
+// path and isMissing, so these three decide. isEnabledTo disregards a page that is disabled as a
+// whole.
+bool shows(const RowButton& row, const RecentFolders::Folder& folder) {
+    const MarkSubject& subject = row.subject();
+    return subject.path == folder.selection.path &&
+           subject.name == DisplayText::line(folder.selection.displayName) &&
+           row.isEnabledTo(row.parentWidget()) != folder.isMissing;
+}
+
+// Empties the layout and returns its rows in their order. The widgets keep their parent.
+std::vector<RowButton*> takeRows(QVBoxLayout& layout) {
+    std::vector<RowButton*> rows;
+    // takeAt(0) returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        rows.push_back(static_cast<RowButton*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Where the focus of a replaced row goes: to the row that now stands for the same folder, or to
+// otherwise when there is none or it is disabled and cannot take the focus.
+QWidget* successorOf(const RowButton& replaced, const std::vector<RowButton*>& rows, QWidget* otherwise) {
+    for (RowButton* row : rows) {
+        if (row->isEnabled() && row->subject().path == replaced.subject().path) return row;
+    }
+    return otherwise;
 }
 
 } // namespace
 
 // Builds the fixed parts once. The empty-state panel holds the button, the heading and the list.
 // It sits in a ShadowCanvas, which becomes the scroll area's widget. rows_ is filled only by
-// rebuild.
+// rebuild, and only with RowButtons, which takeRows relies on.
 OverviewStart::OverviewStart(QWidget* parent)
     : QScrollArea(parent),
       choose_(new PushButton(PushButton::Kind::primary, QStringLiteral("Choose Repository…"))),
@@ -94,7 +126,7 @@
 
 // Keeps at most mostFolders entries, taken from the front: 8 folders give the first 5. It rebuilds
 // only when that cut list differs from the one shown. Refreshing with the same folders therefore
-// leaves the existing rows and their focus untouched.
+// leaves the existing rows and their focus untouched; otherwise rebuild keeps the rows that it can.
 void OverviewStart::refresh(const std::vector<RecentFolders::Folder>& folders) {
     std::vector<RecentFolders::Folder> shown(
         folders.begin(),
@@ -104,22 +136,53 @@
     rebuild();
 }
 
+// Brings the rows in line with folders_. A row that needs no change stays the same widget, so it
+// keeps its focus and a press that has begun on it.
 void OverviewStart::rebuild() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each item here holds a
-    // row widget, and deleteLater lets that row finish any event it is in before it goes.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // Unlike hasFocus, the window's answer also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::vector<RowButton*> former = takeRows(*rows_);
+    const RowButton* formerFirst = former.empty() ? nullptr : former.front();
+    std::vector<RowButton*> current;
     for (const RecentFolders::Folder& folder : folders_) {
+        // Every row but the first gets a divider, and a divider cannot be removed. A row is
+        // therefore kept only when it was first and is so again, or was not and still is not.
+        const bool isFirst = current.empty();
+        const auto kept = std::find_if(former.begin(), former.end(), [&](const RowButton* row) {
+            return (row == formerFirst) == isFirst && shows(*row, folder);
+        });
+        if (kept != former.end()) {
+            current.push_back(*kept);
+            former.erase(kept);
+            continue;
+        }
         RowButton* row = rowFor(folder);
-        // Every row but the first gets a divider.
-        if (rows_->count() > 0) row->setDivided();
-        rows_->addWidget(row);
+        if (!isFirst) row->setDivided();
         // The path is captured by value, so the slot does not depend on folders_, which a later
         // rebuild replaces.
         connect(row, &RowButton::clicked, this,
                 [this, path = folder.selection.path] { Q_EMIT folderRequested(path); });
+        current.push_back(row);
+    }
+    // New rows would come after the kept ones for the Tab key and among the list's children, which
+    // is the order that screen readers follow. setTabOrder and raise restore the visible order.
+    QWidget* previous = choose_;
+    for (RowButton* row : current) {
+        rows_->addWidget(row);
+        row->raise();
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left in former has been replaced or dropped. deleteLater lets such a row finish any
+    // event it is in before it goes.
+    for (RowButton* row : former) {
+        if (row == focused) {
+            QWidget* successor = successorOf(*row, current, choose_);
+            // The layout shows a new row only later, and a hidden widget gets no focus at once.
+            successor->show();
+            successor->setFocus();
+        }
+        row->deleteLater();
     }
     // With no folders, the heading and the list are hidden, leaving only the invitation and the
     // button.
